Some checks in the get and put tests of tresoria-cli cannot report the failure they exist for. If a dated copy is missing, or the server's WEB table is empty, the test takes an element of an empty list and may bring down the test program. Other checks pass for the wrong reason: a copy left by a refused get can stand in for the forced get's copy, the put after a forced one is judged by its status alone, and a put with a wrong password may print nothing or change a file unnoticed. Wrong outcomes there should show up as ordinary test failures.

The weakness is in how these tests look at their results, not in the program they run. Several checks reach straight into a list with `front()` or `last()`, although the length of that list is part of what is being tested. Others look at so little of the outcome that a wrong one would satisfy them.

The clearest case is the end of the forced get. The test calls `datedCopies().front()` and compares that file with `changed`. If the forced get kept no copy, `datedCopies()` is an empty `QStringList`, and `front()` on an empty Qt list is undefined behaviour: an assertion abort in a debug build, anything at all in a release build. The most interesting failure, a replaced wallet that was not kept, is therefore the one the test cannot report. `webNames(serverPath()).last()` after the forced put has the same problem if the server's WEB table turns out to be empty.

The second problem is less obvious. Between the refused get and the forced one, the test removes only the front entry of the dated copies and never looks at how many there are. Suppose the refused get wrongly makes a copy of the wallet. The folder then holds one file with the bytes of `local` and one with the bytes of `changed`. Assuming that the names sort by date, the removal takes the first file and leaves the second. If the forced get then keeps nothing, `front()` still finds the bytes of `changed`, and the present check passes. With a count and a content check before the removal, the list has two entries instead of the single `local`, and the test stops there.

I want one way of looking at the dated copies that cannot go wrong on an empty folder. A function in the fixture that returns the contents of every copy as a `QList<QByteArray>` does this. Comparing it with `QList<QByteArray>{local}` or `QList<QByteArray>{changed}` checks the number and the bytes together. For a forced get that keeps no copy, the left side is an empty list, the right side has one element, and the result is a normal failure. The first get already has a size assertion before its content check, and the list comparison covers both of those, so nothing is lost by replacing them.

The alternative is to repeat `ASSERT_EQ(datedCopies().size(), 1)` before each `front()`. That would work, but it is the pattern that was already forgotten once in this same test, and a size mismatch says nothing about which contents are there. I keep a single `front()`, for the removal, because a name is needed there. It comes directly after an `ASSERT_EQ` on the full contents, so the list is known to have one element. The result of `QFile::remove` also becomes an assertion: if the old copy stays, the later comparison should not be the first sign of it.

For the forced put, the server's file should equal the local one byte for byte, which is what the same test already expects after its first put. I add that comparison and keep the check that the last name is `mine`, now behind an assertion that the list is not empty. The name check remains useful because it shows which record won, which a byte comparison does not tell a reader.

The put that follows has a gap of its own. It inserts `more` locally and then checks only that the status is 0. A run that returns 0 without sending anything would pass, with the server still holding the wallet that ends in `mine`. Comparing the two files after that put closes the gap, because the local file has changed since the forced put. Keeping the run in a variable also lets a failure print its output, as the other checks do.

The wrong-password put checks status 1 and the absence of the typed password in `err`. An empty `err` satisfies the second check trivially, so I also require some text. In addition, I read both database files just before the run and expect the same bytes afterwards, since a refused put has no reason to touch either side. The local bytes have to be read after the `update MASTERPASSWORD` statement, because that statement itself changes the file.

I do not pin the wording of that refusal, because these lines do not establish it. I also leave out a second refused login with get. The server times its waits before a login with the clock of its context, and the harness gives it one whose steady time moves only when a test advances it. A second attempt would therefore probably test that wait and not the transfer.

The new expectations rest on what the tests already rely on: a successful put leaves equal files, a get keeps exactly one copy, and a refusal replaces nothing. The one assumption that goes a little further is that a refused login leaves the server's file alone. It is a safe one, because the refused put in the first test already expects the server's bytes to stay as they were.

@@ -4,13 +4,31 @@
 #include "CliServerHarness.h"
 #include "FileBytes.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 
 namespace tresoria::test {
 namespace {
 
-class CliTransferTest : public CliServerHarness {};
+class CliTransferTest : public CliServerHarness {
+ protected:
+  QString datedCopyPath(const QString& name) const {
+    return dataDir() + QStringLiteral("/Tresoria/") + name;
+  }
+
+  // The contents of every dated copy, in the order of their names. Compared as
+  // a whole, a missing copy or one too many is a failure like any other.
+  QList<QByteArray> datedCopyContents() const {
+    QList<QByteArray> contents;
+    const QStringList names = datedCopies();
+    for (const QString& name : names) {
+      contents << ReadBytes(datedCopyPath(name));
+    }
+    return contents;
+  }
+};
 
 const QString kServerChanged = QStringLiteral(
     "The database on the server has changed since your last get or put. put --force puts "
@@ -38,10 +56,15 @@
 
   const CliRun forced = cli({QStringLiteral("put"), QStringLiteral("--force")});
   ASSERT_EQ(forced.status, 0) << forced;
-  EXPECT_EQ(webNames(serverPath()).last(), QStringLiteral("mine"));
+  EXPECT_EQ(ReadBytes(serverPath()), ReadBytes(databasePath()));
+  const QStringList names = webNames(serverPath());
+  ASSERT_FALSE(names.isEmpty());
+  EXPECT_EQ(names.last(), QStringLiteral("mine"));
   // Forced once, the next put goes through on its own.
   exec(QStringLiteral("insert into WEB (NAME) values ('more')"));
-  EXPECT_EQ(cli({QStringLiteral("put")}).status, 0);
+  const CliRun next = cli({QStringLiteral("put")});
+  EXPECT_EQ(next.status, 0) << next;
+  EXPECT_EQ(ReadBytes(serverPath()), ReadBytes(databasePath()));
 }
 
 TEST_F(CliTransferTest, GetRefusesToReplaceLocalChangesUnlessForced) {
@@ -50,8 +73,7 @@
   ASSERT_EQ(got.status, 0) << got;
   EXPECT_EQ(got.out, QStringLiteral("Database received.\n"));
   EXPECT_EQ(webNames(databasePath()), QStringList{"server account"});
-  ASSERT_EQ(datedCopies().size(), 1);
-  EXPECT_EQ(ReadBytes(dataDir() + QStringLiteral("/Tresoria/") + datedCopies().front()), local);
+  EXPECT_EQ(datedCopyContents(), QList<QByteArray>{local});
   EXPECT_FALSE(QFile::exists(dataDir() + QStringLiteral("/.TRESORIA.DB3.received")));
 
   exec(QStringLiteral("insert into WEB (NAME) values ('typed here')"));
@@ -60,13 +82,16 @@
   EXPECT_EQ(refused.status, 1) << refused;
   EXPECT_EQ(refused.err, kLocalChanged);
   EXPECT_EQ(ReadBytes(databasePath()), changed);
+  // Nothing was replaced, so there is no new copy: one made here would pass
+  // below for the copy that the forced get has to keep.
+  ASSERT_EQ(datedCopyContents(), QList<QByteArray>{local});
 
   // Dated copies are named to two seconds; the first one is out of the way.
-  QFile::remove(dataDir() + QStringLiteral("/Tresoria/") + datedCopies().front());
+  ASSERT_TRUE(QFile::remove(datedCopyPath(datedCopies().front())));
   const CliRun forced = cli({QStringLiteral("get"), QStringLiteral("--force")});
   ASSERT_EQ(forced.status, 0) << forced;
   EXPECT_EQ(webNames(databasePath()), QStringList{"server account"});
-  EXPECT_EQ(ReadBytes(dataDir() + QStringLiteral("/Tresoria/") + datedCopies().front()), changed);
+  EXPECT_EQ(datedCopyContents(), QList<QByteArray>{changed});
 }
 
 TEST_F(CliTransferTest, AServerThatCannotBeReachedOrRefusesIsOneLine) {
@@ -88,9 +113,15 @@
 
   useServerAt(remote_->port());
   exec(QStringLiteral("update MASTERPASSWORD set PASSWORD = 'not the one'"));
+  const QByteArray localBefore = ReadBytes(databasePath());
+  const QByteArray serverBefore = ReadBytes(serverPath());
   const CliRun refused = cli({QStringLiteral("put")});
   EXPECT_EQ(refused.status, 1) << refused;
+  // The refusal is told, without the password, and leaves both files alone.
+  EXPECT_FALSE(refused.err.isEmpty()) << refused;
   EXPECT_FALSE(refused.err.contains(QStringLiteral("not the one"))) << refused;
+  EXPECT_EQ(ReadBytes(databasePath()), localBefore);
+  EXPECT_EQ(ReadBytes(serverPath()), serverBefore);
 }
 
 }  // namespace
